Reading and writing sync frames is the per-message path of replication, and it is the obvious place for speed work. The tests would let some tempting shortcuts through: they have no frame with a blob of the largest allowed size, no text that JSON must escape, and no nested or quoted `v` that could be mistaken for the frame's version. Quarantine lookup and the peer sets at capacity are also only partly checked. Please extend the tests to cover these cases, so that faster code which changes a result fails here. Existing checks stay, and production code is untouched.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make speed work on the frame code safe. Each replicated change passes through `write_sync_frame`, `read_sync_envelope` and `read_sync_body`, and a blob's key is probably looked up in the quarantine list along the way. Those are the places where someone will want a cheaper scan or fewer copies, so I want the tests to fail when such a shortcut changes a result.

I start with the envelope, because it invites the most tempting shortcut: search the text for `"v":`, read the number and stop. The malformed rows at the end of the present table are an object followed by `{}`, an object followed by ` x`, an empty text and an object that ends right after a comma. None of these four has a nested value or a string that is left open.

Two example frames show the gap. For `{"docs":{"v":3}}` the right answer is an object with no version, while a text search would report 3. For `{"doc":"{\"v\":3}"}` the quoted text again has to give no version, although a careless scan could take 3 from it. I add both, together with `{"docs":{"v":3},"v":0}`, which must give 0. That row also pins that zero counts as a version, as the header's "non-negative integer" says.

The opposite shortcut reads a correct leading version and never looks at the rest. Three new rows start with `"v":1` and break later: inside an open string, before the closing brace, and at a missing value in a nested object. Each has to be malformed, because the envelope's contract is to say whether the text is one JSON value at all. As in the existing malformed rows, the object and version columns are filled in but not compared.

In the body reader, a faster version would probably branch on the kind early and collect only that kind's members. The last rows of the table already cover repeated keys. I add one missing field for `snap`, `need_snap`, `need_blob` and `blob_gone`, and one each for `i` and `n` of `chunk`. Each of these rows leaves out exactly one required member, so the expected message does not depend on the order in which the reader checks members. A further row puts 4294967296 in `n`, one more than a 32-bit field holds, and expects the same "invalid value" that `i` gets.

Member order needs care as well. `{"blob":"x","doc":"d","k":"delta"}` names its kind last, and it has to be read. The same frame without `doc` has to report the missing `doc`. Together these rows stop a reader from relying on the order in which our own writer happens to put members.

Size is the next subject. `kFrameBudget` is 32768 bytes before base64, so the largest blob takes (32768 + 2) / 3 * 4 = 43692 characters, with integer division. A copy made in pieces or a fixed buffer could be right for short blobs and wrong at that length. I put such a blob through `delta`, `snap` and `chunk`, the three kinds that have a `blob` member, and compare the whole text, the marked content, the envelope and the body that is read back.

I fill the blob with a repeating run of 26 letters rather than a single letter. With one letter everywhere, a piece copied to the wrong offset could leave the text unchanged. Base64 also allows digits, plus and slash, but the reader leaves base64 to the handlers, so letters are enough, and they avoid the question of whether a writer escapes the slash. These comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The message carries the head of the frame, which is enough to tell the case.

The same test then takes the closing brace off each full-size frame and expects the envelope to refuse it. That is the case where giving up early saves the most work, and so the one where it is most tempting.

Escaping is the usual casualty of a fast string copy. A quote, a backslash, line breaks and control characters must survive a round trip as document names, map keys, entries of `want` and the optional `to`. I include the two-character text of a backslash and an `n`, and a text that looks like a Unicode escape, since unescaping twice would change both. For these I check the round trip and not the exact text, because JSON permits more than one spelling of an escape and the header does not say which one the writer picks. One hand-written frame checks the reading side on its own: `\u0064` must arrive as `d` and `a\/b` as `a/b`, with spaces around the colons.

The record test currently ends with a full list whose front is `k1` and whose back is `k32`. Listing `k32` a second time is the easy case, because a duplicate check that looks only at the newest entry would pass it. Listing `k1` again exercises the other end: the list must stay exactly as it was, with nothing moved or dropped. I also ask `is_quarantined` about both ends, about `k0`, which has dropped out, and about `k33`, which was never added. Finally the full list goes through the writer and the strict reader with the four optional fields set. I compare only the values there, since the header does not fix the key names of all the fields.

For the peer sets, the present lines check the newcomer for version 4 and `peer0` for version 1 after the reset. The header says that an overflow of the version 1 set clears the whole state. A reset that cleared only that set would pass today, and `peer999` would still be announced for version 7. The new loop asks about versions 1 to 7 and expects the newcomer in every set and `peer999` in none.

Before the overflow I also check that a full set still finds each of its peers for version 1, and that `forget` really frees a place. After `peer0` is forgotten the set holds 999 peers, so noting `peer0` again must return false. That brings the set back to capacity, and the existing newcomer check still meets a full set. I ask only about version 1 there, because the peer that announced {2} alone may still take a place in that version's set, and the header does not settle whether it does.

I considered timing assertions and left them out. They depend on the machine and would fail for reasons unrelated to the code, while the results checked here are the same everywhere. What I rely on is what the headers state and what the existing checks already expect. Each new case should therefore hold for the present code, and a failure would point to a real difference between the code and its stated contract.

@@ -4,7 +4,8 @@
  * order, spacing or an omitted default shows up here. Reading is tested at two depths: the
  * envelope tells whether a frame is JSON, an object and of which version, while the body reader
  * checks the fields its kind needs. The record has a strict reader and a salvage that works on
- * text the strict one cannot use. Most tests are tables of cases, each row one rule.
+ * text the strict one cannot use. Most tests are tables of cases, each row one rule. Blobs of the
+ * largest size a frame carries, and text that JSON escapes, go through the writer and both readers.
  */
 #include "data_sync/sync_frame.h"
 
@@ -82,6 +83,16 @@
       {R"({"k":"need_blob","hash":"h","to":null})", nullptr},
       {R"({"k":"snap","k":"need_snap","doc":"d"})", nullptr},
       {R"({"k":"delta","doc":5,"doc":"d","blob":""})", nullptr},
+      // Each kind asks for its own fields, wherever in the object `k` stands.
+      {R"({"k":"snap","blob":"x"})", "missing field `doc`"},
+      {R"({"k":"need_snap","hash":"h"})", "missing field `doc`"},
+      {R"({"k":"need_blob","doc":"d"})", "missing field `hash`"},
+      {R"({"k":"blob_gone","doc":"d"})", "missing field `hash`"},
+      {R"({"k":"chunk","hash":"h","n":1,"blob":""})", "missing field `i`"},
+      {R"({"k":"chunk","hash":"h","i":0,"blob":""})", "missing field `n`"},
+      {R"({"k":"chunk","hash":"h","i":0,"n":4294967296,"blob":""})", "invalid value"},
+      {R"({"blob":"x","doc":"d","k":"delta"})", nullptr},
+      {R"({"blob":"x","k":"delta"})", "missing field `doc`"},
   };
   for (const auto& c : cases) {
     auto body = read_sync_body(c.frame);
@@ -128,6 +139,15 @@
       {R"({"v":1} x)", true, false, std::nullopt},
       {"", true, false, std::nullopt},
       {R"({"v":1,)", true, false, std::nullopt},
+      // Only the object's own `v` counts, not one in a nested object or inside a string.
+      {R"({"blob":"AAE=","k":"delta","v":1})", false, true, 1},
+      {R"({"docs":{"v":3},"v":0})", false, true, 0},
+      {R"({"docs":{"v":3}})", false, true, std::nullopt},
+      {R"({"doc":"{\"v\":3}"})", false, true, std::nullopt},
+      // A fault behind a good version still makes the frame malformed.
+      {R"({"v":1,"blob":"AAE=)", true, false, std::nullopt},
+      {R"({"v":1,"blob":"AAE=")", true, false, std::nullopt},
+      {R"({"v":1,"docs":{"a":}})", true, false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto env = read_sync_envelope(c.frame);
@@ -138,6 +158,60 @@
     EXPECT_EQ(env->object, c.object) << c.frame;
     EXPECT_EQ(env->version, c.version) << c.frame;
   }
+}
+
+// Base64 turns each started group of three bytes into four characters, so a blob of kFrameBudget
+// bytes takes 43692. The letters change along the blob, so a piece out of place would show too.
+TEST(SyncFrameRoundTrip, BlobsOfTheLargestSize) {
+  std::string blob((kFrameBudget + 2) / 3 * 4, 'A');
+  ASSERT_EQ(blob.size(), 43692u);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>('A' + i % 26);
+  struct Case {
+    SyncBody body;
+    std::string head;  // the frame up to the blob
+  };
+  const Case cases[] = {
+      {DeltaBody{"notes", blob}, R"({"v":1,"k":"delta","doc":"notes","blob":")"},
+      {SnapshotBody{"notes", blob}, R"({"v":1,"k":"snap","doc":"notes","blob":")"},
+      {ChunkBody{"ab", 0, 1, blob}, R"({"v":1,"k":"chunk","hash":"ab","i":0,"n":1,"blob":")"},
+  };
+  for (const Case& c : cases) {
+    std::string text = write_sync_frame(c.body);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole blob.
+    EXPECT_TRUE(text == c.head + blob + "\"}") << c.head;
+    EXPECT_TRUE(sync_content(c.body) == "__DATA_V1__" + text) << c.head;
+    auto env = read_sync_envelope(text);
+    ASSERT_TRUE(env) << c.head << ": " << env.error();
+    EXPECT_TRUE(env->object) << c.head;
+    EXPECT_EQ(env->version, 1u) << c.head;
+    auto back = read_sync_body(text);
+    ASSERT_TRUE(back) << c.head << ": " << back.error();
+    EXPECT_TRUE(*back == c.body) << c.head;
+    // Only the closing brace is missing, far behind the version.
+    text.pop_back();
+    EXPECT_FALSE(read_sync_envelope(text)) << c.head;
+  }
+}
+
+TEST(SyncFrameRoundTrip, TextThatJsonEscapes) {
+  // The last two only look like escapes: their backslash is a character of the text itself.
+  const std::string texts[] = {"\"", "\\", "a\"b\\c\"", "line\nbreak\ttab\r", "\x01\x1f", "\\n", "\\u0064"};
+  for (const std::string& t : texts) {
+    VersionsBody versions;
+    versions.docs[t] = t;
+    versions.want = std::vector<std::string>{t};
+    for (const SyncBody& body : {SyncBody{versions}, SyncBody{DeltaBody{t, t}}, SyncBody{NeedBlobBody{t, t}}}) {
+      const std::string text = write_sync_frame(body);
+      EXPECT_TRUE(read_sync_envelope(text)) << text;
+      auto back = read_sync_body(text);
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      EXPECT_EQ(*back, body) << text;
+    }
+  }
+  // A peer may space its frame and escape more than it has to.
+  auto spelled = read_sync_body(R"({ "k" : "delta", "doc" : "\u0064", "blob" : "a\/b" })");
+  ASSERT_TRUE(spelled) << spelled.error();
+  EXPECT_EQ(*spelled, SyncBody(DeltaBody{"d", "a/b"}));
 }
 
 TEST(SyncRecordForm, WrittenAndRead) {
@@ -161,6 +235,18 @@
   ASSERT_EQ(full.quarantined.size(), kQuarantineLength);
   EXPECT_EQ(full.quarantined.front(), "k1");
   EXPECT_EQ(full.quarantined.back(), "k32");
+  // k1 is listed too, as the oldest: adding it again neither moves it nor drops another.
+  const std::vector<std::string> listed = full.quarantined;
+  full.quarantine("k1");
+  EXPECT_EQ(full.quarantined, listed);
+  EXPECT_TRUE(full.is_quarantined("k1") && full.is_quarantined("k32"));
+  EXPECT_FALSE(full.is_quarantined("k0") || full.is_quarantined("k33"));
+  // A full list with every other field set reads back as it was.
+  full.in_flight = "k40";
+  full.in_flight_doc = "d";
+  full.in_flight_end = "e";
+  full.interrupted = "k41";
+  EXPECT_EQ(*read_sync_record(write_sync_record(full)), full);
 }
 
 TEST(SyncRecordForm, AnUnreadableRecordKeepsTheKeysItNames) {
@@ -201,11 +287,22 @@
   EXPECT_FALSE(v.announces("p", 1) || v.announces("p", 2));
   for (std::size_t i = 0; i < kDataPeerSetCap; ++i) EXPECT_FALSE(v.note("peer" + std::to_string(i), all));
   EXPECT_FALSE(v.note("peer0", all));  // already in: no reset
+  // The full set still finds each of its peers, and forgetting one leaves room for one.
+  for (std::size_t i = 0; i < kDataPeerSetCap; ++i) EXPECT_TRUE(v.announces("peer" + std::to_string(i), 1)) << i;
+  v.forget("peer0");
+  EXPECT_FALSE(v.announces("peer0", 1));
+  EXPECT_FALSE(v.note("peer0", all));
   // One peer beyond the capacity empties the sets before it is added, so the newcomer is known and
   // peer0 is forgotten until it announces again.
   EXPECT_TRUE(v.note("newcomer", all));
   EXPECT_TRUE(v.announces("newcomer", 4));
   EXPECT_FALSE(v.announces("peer0", 1));
+  // The reset reaches the set of every version, not only that of version 1.
+  const std::string last = "peer" + std::to_string(kDataPeerSetCap - 1);
+  for (std::uint8_t version = 1; version <= 7; ++version) {
+    EXPECT_TRUE(v.announces("newcomer", version)) << +version;
+    EXPECT_FALSE(v.announces(last, version)) << +version;
+  }
 }
 
 }  // namespace
